The tests that read tazu's JSON and CSV back mostly check that something is there, not that it is right. A typed input only has to come back as some number, the first column of a listing may hold any finite values, and a CSV cell with junk after its number still passes. Joining a value with '=' is tried on a single horn command. Scripts rely on these numbers, so the tests should pin typed inputs and row positions, read CSV cells strictly, and cover the '=' form for each design that has a JSON case.

The JSON test goes through one command per design. For the inputs it only asks `is_number()` of each name in `c.inputs`. For the listing it asks that the number of rows is right and that the values under `c.row_keys` are finite. Names and types are therefore pinned, but the numbers that a script would actually use are hardly looked at.

A concrete case is the dish, which is typed with `--diameter 600`. If the program reported `diameter_mm` as 500, or swapped `diameter_mm` and `step_mm`, the present loop would accept it, because 500, 50 and 600 are all numbers. With the typed values in the table, 500 fails against 600, and a swap fails under both names.

The listing has the same weakness. The dish is expected to have seven rows at 50 mm from the centre to the rim, so `x_mm` should read 0, 50 and so on up to 300. Seven rows that all held 0 would satisfy the present checks, since the count is right and 0 is finite. Under the new check the second row must be 50, so such a listing fails there.

I split the inputs into those that were typed and those the program filled in. The typed ones carry the number to expect. The waveguide of the Cassegrain, the pyramidal horn and the E-plane horn is not typed in these commands, and I have no expected number for it that follows from the arguments. For those three, the requirement stays that the member is a number. The H-plane horn is given `--waveguide 9`, so there the 9 is pinned.

The alternative would be to parse the expected numbers out of `c.args` by mapping `--diameter` to `diameter_mm` and so on. That would save some typing in the table, but it needs a mapping of its own and a special case for `--band`, which becomes two inputs. Writing the numbers beside the names is plainer, and a reader can check each entry against the command above it.

For the listings, a start and a step describe the first column completely: 0 and 50 for the dish, 0 and 5 for the Cassegrain, 9 and 0.05 for the pyramidal horn. I put these in one struct with the keys and the row count, so a design without a listing is simply an empty one with 0 rows. The check that `rows` is an array must stay, because a null also has size 0 in this library.

The comparison of the first column needs a small tolerance. Steps of 0.05 are not exact in a double, and the program may either multiply or accumulate them. A tolerance of 1e-9 allows for that difference, and it is still far below any display rounding that could matter. Typed inputs need no such allowance, so there `EXPECT_DOUBLE_EQ` is enough.

I do not pin the second column or the figures to numbers. Those values come out of the design formulas, and an expected value written here would either copy the formula or guess at its constants. Finite numbers remain the right demand for them in this test.

The gain table cut at fifty rows profits from the same listing check. Today only `rows[49]` is compared, with 10.45 GHz. An error in the rows between the first and the last would go unseen. With a start of 8 and a step of 0.05 every one of the fifty frequencies is held to its place, while the existing comparison of the last row stays as it is.

In the CSV test the weak point is `std::strtod` with a null end pointer. It reads `50mm` as 50 and an empty cell as 0, so trailing junk passes. A line with no comma is also a trap: `find` gives `npos`, `substr(0, npos)` is the whole line, and `comma + 1` wraps to 0, so the whole line is read for both columns. If both JSON values of a row are 0, a bare `0` passes. A strict cell reader and an assertion on the comma close both holes. The equality with the JSON numbers is unchanged.

The CSV test also runs only its own three commands. The JSON cases already include three with a listing, and their rows are now pinned by position, so comparing their CSV as well ties that format to known numbers too. The trace should then show the full command, because `dish` alone would no longer tell two entries apart. `testing::PrintToString` does that without a helper.

The null test uses `operator[]` on a const `json`. For a missing name that is not a defined lookup, so a dropped member is not reported properly. With `at()` it throws, which separates "present and null" from "gone". I also check that the F/D of 0.1 is reported, so the nulls are shown to belong to the value that was typed. The printer test gets a related check: the inputs and figures printed beside a printout must equal those of a plain `offset --json` run.

For number forms, the present test spells ten in eight ways for one option of one horn. I add a fraction, 0.5 for the dish's `--fd`, where `.5` has no digit before the point, and 2 for the patch's `--permittivity`. Both are exact in a double, so plain equality still works. The '=' test now builds its joined form from the arguments of each JSON case, so `--freq 10` becomes `--freq=10`, and compares the whole output with that of the spaced form. The old command's two options are both in the pyramidal case, so nothing it covered is lost.

The joining relies on every option in those arguments taking a value, which is true of the table because `--json` is added afterwards. An assertion that the joined list is shorter guards against a helper that joins nothing and so compares a command with itself. The cost is some more runs of the binary, which I expect to be small, though that still has to be checked in the full test run.

@@ -32,18 +32,65 @@
     return run_tazu(dir.path, "", std::move(args));
 }
 
-// One design command with what its JSON must hold. The args leave out --json, which the test adds
-// itself. A design without a listing has no row keys and expects 0 rows.
+// An input that was typed and the number the JSON must give back for it.
+struct TypedInput {
+    const char* name;
+    double value;
+};
+
+// The rows of a design. The first column starts at `first` and goes up by `step` from row to row.
+// A design without a listing leaves all of it empty and expects 0 rows.
+struct Listing {
+    std::vector<const char*> keys; // the first column's name comes first
+    std::size_t rows = 0;
+    double first = 0;
+    double step = 0;
+};
+
+// One design command with what its JSON must hold. The args leave out --json, which the tests add
+// themselves, and every option in them takes a value.
 struct JsonCase {
     std::vector<std::string> args;
     // The value of the "design" member, which joins the words of a horn command with a dash: "horn
     // pyramidal" is "horn-pyramidal".
     const char* design;
-    std::vector<const char*> inputs;  // names every run must hold
+    std::vector<TypedInput> typed;    // inputs the args give, with their values
+    std::vector<const char*> filled;  // inputs the program chose, numbers all the same
     std::vector<const char*> figures; // names scripts rely on, all finite here
-    std::vector<const char*> row_keys;
-    std::size_t rows; // rows expected
+    Listing listing;
 };
+
+// Checks a member that has to be there as the given number. The type is looked at first, because
+// get<double>() on anything else throws without saying which name it was.
+void expect_number(const json& object, const char* name, double value)
+{
+    const json& v = object.at(name);
+    ASSERT_TRUE(v.is_number()) << name << ": " << v.dump();
+    EXPECT_DOUBLE_EQ(v.get<double>(), value) << name;
+}
+
+// Checks the number of rows, that every value in them is finite, and that the first column goes up
+// evenly from its start.
+void expect_listing(const json& rows, const Listing& listing)
+{
+    // The size alone would not do for the designs without a listing, since a null also has size 0
+    // in this library.
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), listing.rows);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (const char* k : listing.keys) {
+            const json& v = rows[i].at(k);
+            ASSERT_TRUE(v.is_number()) << k << ": " << v.dump();
+            EXPECT_TRUE(std::isfinite(v.get<double>())) << k;
+        }
+        // Near and not equal: a step of 0.05 is not exact in a double, and whether the program
+        // multiplies it or adds it up is its own affair.
+        EXPECT_NEAR(rows[i].at(listing.keys[0]).get<double>(),
+                    listing.first + static_cast<double>(i) * listing.step, 1e-9)
+            << listing.keys[0];
+    }
+}
 
 // The row counts follow from the arguments. A listing runs from the centre to the rim: 600 / 2 =
 // 300 mm at 50 mm is 0, 50 ... 300, so 7 rows, and 120 / 2 = 60 mm at 5 mm gives 13. The gain
@@ -52,54 +99,59 @@
 const JsonCase JSON_CASES[] = {
     {{"dish", "--freq", "10", "--diameter", "600", "--fd", "0.3", "--step", "50"},
      "dish",
-     {"freq_ghz", "diameter_mm", "fd", "step_mm"},
+     {{"freq_ghz", 10}, {"diameter_mm", 600}, {"fd", 0.3}, {"step_mm", 50}},
+     {},
      {"wavelength_mm", "focal_length_mm", "gain_db", "edge_loss_db", "feed_diameter_mm",
       "horn_length_mm"},
-     {"x_mm", "y_mm"},
-     7},
+     {{"x_mm", "y_mm"}, 7, 0, 50}},
     {{"cassegrain", "--freq", "10", "--diameter", "600", "--fd", "0.3", "--virtual-fd", "1.0",
       "--sub-diameter", "120", "--step", "5"},
      "cassegrain",
-     {"freq_ghz", "diameter_mm", "fd", "virtual_fd", "sub_diameter_mm", "step_mm", "waveguide"},
+     {{"freq_ghz", 10},
+      {"diameter_mm", 600},
+      {"fd", 0.3},
+      {"virtual_fd", 1},
+      {"sub_diameter_mm", 120},
+      {"step_mm", 5}},
+     {"waveguide"},
      {"eccentricity", "horn_aperture_a_mm", "horn_aperture_b_mm", "waveguide"},
-     {"x_mm", "y_mm"},
-     13},
+     {{"x_mm", "y_mm"}, 13, 0, 5}},
     {{"horn", "pyramidal", "--freq", "10", "--gain", "20", "--band", "9:11"},
      "horn-pyramidal",
-     {"freq_ghz", "gain_db", "waveguide", "band_low_ghz", "band_high_ghz"},
+     {{"freq_ghz", 10}, {"gain_db", 20}, {"band_low_ghz", 9}, {"band_high_ghz", 11}},
+     {"waveguide"},
      {"aperture_a_mm", "aperture_b_mm", "axial_length_mm", "gain_db", "waveguide"},
-     {"freq_ghz", "gain_db"},
-     41},
+     {{"freq_ghz", "gain_db"}, 41, 9, 0.05}},
     {{"horn", "conical", "--freq", "10", "--gain", "20"},
      "horn-conical",
-     {"freq_ghz", "gain_db"},
+     {{"freq_ghz", 10}, {"gain_db", 20}},
+     {},
      {"aperture_diameter_mm", "slant_length_mm"},
-     {},
-     0},
+     {}},
     {{"horn", "e-plane", "--freq", "10", "--gain", "10"},
      "horn-e-plane",
-     {"freq_ghz", "gain_db", "waveguide"},
+     {{"freq_ghz", 10}, {"gain_db", 10}},
+     {"waveguide"},
      {"aperture_a_mm", "aperture_b_mm", "axial_length_mm", "gain_db", "waveguide"},
-     {},
-     0},
+     {}},
     {{"horn", "h-plane", "--freq", "10", "--gain", "10", "--waveguide", "9"},
      "horn-h-plane",
-     {"freq_ghz", "gain_db", "waveguide"},
+     {{"freq_ghz", 10}, {"gain_db", 10}, {"waveguide", 9}},
+     {},
      {"aperture_a_mm", "aperture_b_mm", "axial_length_mm", "gain_db", "waveguide"},
-     {},
-     0},
+     {}},
     {{"patch", "--freq", "5.76", "--permittivity", "2.15", "--thickness", "0.8"},
      "patch",
-     {"freq_ghz", "permittivity", "thickness_mm"},
+     {{"freq_ghz", 5.76}, {"permittivity", 2.15}, {"thickness_mm", 0.8}},
+     {},
      {"width_mm", "length_mm", "edge_resistance_ohm", "feed_from_centre_mm"},
-     {},
-     0},
+     {}},
     {{"offset", "--major", "600", "--minor", "430", "--depth", "40"},
      "offset",
-     {"major_mm", "minor_mm", "depth_mm"},
+     {{"major_mm", 600}, {"minor_mm", 430}, {"depth_mm", 40}},
+     {},
      {"focal_length_mm"},
-     {},
-     0},
+     {}},
 };
 
 // Names are looked up with at(), which throws when a name is missing, so a renamed or dropped
@@ -117,7 +169,9 @@
         ASSERT_EQ(exit_code(r), 0) << r.err;
         const json j = json::parse(r.screen);
         EXPECT_EQ(j.at("design"), c.design);
-        for (const char* name : c.inputs)
+        for (const TypedInput& in : c.typed)
+            expect_number(j.at("inputs"), in.name, in.value);
+        for (const char* name : c.filled)
             EXPECT_TRUE(j.at("inputs").at(name).is_number()) << name;
         // The number check has to come first and end the test: a figure without a value is null in
         // the JSON, and get<double>() on a null throws.
@@ -126,13 +180,7 @@
             ASSERT_TRUE(v.is_number()) << name;
             EXPECT_TRUE(std::isfinite(v.get<double>())) << name;
         }
-        // The size alone would not do for the designs without a listing, since a null also has
-        // size 0 in this library.
-        ASSERT_TRUE(j.at("rows").is_array());
-        EXPECT_EQ(j.at("rows").size(), c.rows);
-        for (const json& row : j.at("rows"))
-            for (const char* k : c.row_keys)
-                EXPECT_TRUE(std::isfinite(row.at(k).get<double>())) << k;
+        expect_listing(j.at("rows"), c.listing);
     }
 }
 
@@ -144,10 +192,23 @@
     // the figures.
     ASSERT_EQ(exit_code(r), 0) << r.err;
     const json j = json::parse(r.screen);
-    EXPECT_TRUE(j["figures"]["horn_length_mm"].is_null());
-    EXPECT_TRUE(j["figures"]["feed_diameter_mm"].is_null());
+    expect_number(j.at("inputs"), "fd", 0.1);
+    // Looked up with at(), so that a name left out of the figures fails and only a null passes.
+    const json& figures = j.at("figures");
+    EXPECT_TRUE(figures.at("horn_length_mm").is_null());
+    EXPECT_TRUE(figures.at("feed_diameter_mm").is_null());
     // The gain needs no feed horn, so it must stay a number beside the two nulls.
-    EXPECT_TRUE(j["figures"]["gain_db"].is_number());
+    EXPECT_TRUE(figures.at("gain_db").is_number());
+}
+
+// Reads a CSV cell that has to be a number from end to end. strtod alone stops quietly at what it
+// can't read, so "50mm" would pass for 50 and an empty cell for 0.
+double cell_number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "'" << cell << "'";
+    return value;
 }
 
 // The CSV's rows read back as numbers are the JSON's rows, exactly.
@@ -155,13 +216,18 @@
 {
     // The designs that have rows, each with a step or band unlike those of the JSON cases. The
     // list holds only the shared arguments, and every entry is run twice, once for each format.
-    const std::vector<std::vector<std::string>> listings = {
+    std::vector<std::vector<std::string>> listings = {
         {"dish", "--step", "37.5"},
         {"cassegrain", "--step", "7"},
         {"horn", "pyramidal", "--gain", "18", "--band", "9.5:10.5"},
     };
+    // The listings of the JSON cases join them: their first column is pinned there, so the CSV is
+    // held to the same positions.
+    for (const JsonCase& c : JSON_CASES)
+        if (c.listing.rows > 0)
+            listings.push_back(c.args);
     for (const auto& args : listings) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> as_json = args, as_csv = args;
         as_json.push_back("--json");
         as_csv.push_back("--csv");
@@ -185,13 +251,14 @@
             // lines than the JSON has rows.
             ASSERT_LT(n, rows.size());
             const std::size_t comma = line.find(',');
+            // Without a comma both cells below would be the whole line, and a lone "0" would pass
+            // for a row of two zeros.
+            ASSERT_NE(comma, std::string::npos) << line;
             // Compared for equality and not for nearness: both formats must write enough digits
             // for the same double to come back. A value rounded for display in either of them
             // would fail here.
-            EXPECT_EQ(std::strtod(line.substr(0, comma).c_str(), nullptr),
-                      rows[n].at(k0).get<double>());
-            EXPECT_EQ(std::strtod(line.substr(comma + 1).c_str(), nullptr),
-                      rows[n].at(k1).get<double>());
+            EXPECT_EQ(cell_number(line.substr(0, comma)), rows[n].at(k0).get<double>());
+            EXPECT_EQ(cell_number(line.substr(comma + 1)), rows[n].at(k1).get<double>());
             n++;
         }
         // The check inside the loop catches a CSV that is too long, and this one a CSV that is too
@@ -597,27 +664,69 @@
 
 TEST(CommandLineNumbers, TheDialogsDecimalFormsAreRead)
 {
-    // Each form spells ten. Ten is exact in a double, so the test can compare with plain equality.
-    const char* forms[] = {"10", "+10", "10.", "10.0", ".1e2", "1e1", "1E+1", "100e-1"};
-    for (const char* f : forms) {
-        // The JSON gives the inputs back, which lets the test see the number as the program read
-        // it.
-        TazuRun r = tazu({"horn", "conical", "--freq", f, "--json"});
-        ASSERT_EQ(exit_code(r), 0) << f << ": " << r.err;
-        EXPECT_EQ(json::parse(r.screen)["inputs"]["freq_ghz"].get<double>(), 10.0) << f;
-    }
-}
-
-// A value joined to its option by '=' is the value typed after it.
+    // The forms of a case all spell its value. The values are exact in a double, so the test can
+    // compare with plain equality.
+    const struct {
+        std::vector<std::string> command; // ends in the option, and the form is typed after it
+        const char* input;
+        double value;
+        std::vector<const char*> forms;
+    } cases[] = {
+        {{"horn", "conical", "--freq"},
+         "freq_ghz",
+         10,
+         {"10", "+10", "10.", "10.0", ".1e2", "1e1", "1E+1", "100e-1"}},
+        {{"dish", "--fd"}, "fd", 0.5, {"0.5", ".5", "5e-1", "50E-2"}},
+        {{"patch", "--permittivity"}, "permittivity", 2, {"2", "+2", "2.", "0.2e1", "20e-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (const char* f : c.forms) {
+            std::vector<std::string> args = c.command;
+            args.push_back(f);
+            args.push_back("--json");
+            // The JSON gives the inputs back, which lets the test see the number as the program
+            // read it.
+            TazuRun r = tazu(args);
+            ASSERT_EQ(exit_code(r), 0) << f << ": " << r.err;
+            EXPECT_EQ(json::parse(r.screen).at("inputs").at(c.input).get<double>(), c.value) << f;
+        }
+    }
+}
+
+// Makes one word of each option and its value: "--freq", "10" becomes "--freq=10". The command's
+// own words stay as they are. Every option in the args must take a value.
+std::vector<std::string> joined_by_equals(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        // An option still without its '=' is waiting for the value, which is this word.
+        if (!joined.empty() && joined.back().rfind("--", 0) == 0 &&
+            joined.back().find('=') == std::string::npos)
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+    }
+    return joined;
+}
+
+// A value joined to its option by '=' is the value typed after it, in every design.
 TEST(CommandLineNumbers, AValueJoinedByEqualsIsTheSame)
 {
-    TazuRun spaced = tazu({"horn", "pyramidal", "--freq", "10", "--band", "9:11", "--json"});
-    TazuRun joined = tazu({"horn", "pyramidal", "--freq=10", "--band=9:11", "--json"});
-    ASSERT_EQ(exit_code(joined), 0) << joined.err;
-    // The whole output is compared as text, so inputs, figures and rows must all agree. Only the
-    // joined run needs its exit code checked: had the spaced one failed, its empty output would
-    // differ.
-    EXPECT_EQ(joined.screen, spaced.screen);
+    for (const JsonCase& c : JSON_CASES) {
+        SCOPED_TRACE(c.design);
+        std::vector<std::string> spaced_args = c.args, joined_args = joined_by_equals(c.args);
+        // Had nothing been joined, the command would only be compared with itself.
+        ASSERT_LT(joined_args.size(), spaced_args.size());
+        spaced_args.push_back("--json");
+        joined_args.push_back("--json");
+        TazuRun spaced = tazu(spaced_args), joined = tazu(joined_args);
+        ASSERT_EQ(exit_code(joined), 0) << joined.err;
+        // The whole output is compared as text, so inputs, figures and rows must all agree. Only
+        // the joined run needs its exit code checked: had the spaced one failed, its empty output
+        // would differ.
+        EXPECT_EQ(joined.screen, spaced.screen);
+    }
 }
 
 TEST(CommandLineGainTable, ABandBeyondFiftyRowsListsFiftyAndSaysSo)
@@ -629,6 +738,9 @@
     const json rows = json::parse(r.screen).at("rows");
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_DOUBLE_EQ(rows[49]["freq_ghz"].get<double>(), 10.45);
+    // The rows before the last keep their places too: the cut shortens the table and does not
+    // spread fifty rows over the band.
+    expect_listing(rows, {{"freq_ghz", "gain_db"}, 50, 8, 0.05});
     EXPECT_NE(r.err.find(u8s(u8"50 行までです")), std::string::npos) << r.err;
     // One newline means one line: the notice and nothing else. The cut is no error, and the run
     // still exits 0.
@@ -658,7 +770,12 @@
     EXPECT_EQ(read_file(dir.path + "/after.prn"), paper);
     // The parse fails on anything after the JSON value, so this also shows that no part of the
     // printout leaked into standard output.
-    EXPECT_EQ(json::parse(before.screen)["design"], "offset");
+    const json printed = json::parse(before.screen);
+    EXPECT_EQ(printed.at("design"), "offset");
+    // A printout beside it changes nothing in what the JSON says of the design.
+    const json plain = json::parse(tazu({"offset", "--json"}).screen);
+    EXPECT_EQ(printed.at("inputs"), plain.at("inputs"));
+    EXPECT_EQ(printed.at("figures"), plain.at("figures"));
     EXPECT_NE(after.screen.find(u8s(u8"焦点距離は")), std::string::npos);
 }
 
